The local test server says its handler answers requests in the order they came and lists them oldest first, but neither holds when several clients ask at once. Requests that wait while the handler is busy may be let through in any order, and two requests handled one after the other can be recorded the other way round. Concurrent requests should reach the handler in the order the server took them in, and the recorded list should always match the order in which the handler was called. Otherwise, tests that check the sequence of overlapping loads can fail at random.

The comment inside answer promises that the handler answers one request at a time, in the order they came. The first half is true, because answerMutex_ is held around the call to handler_. The second half is only a hope. A std::mutex gives no guarantee about which blocked thread gets it next, and a thread that has just arrived may even take it ahead of threads that have been blocked for some time.

There is a second, separate gap in the same function. The lock on answerMutex_ ends with its inner block, and only afterwards does answer lock mutex_ and append to requests_. Between those two points another connection can take answerMutex_, run a quick handler and reach mutex_ first. The list then contradicts the order in which the handler was actually called, even if the handler order itself was right.

Take three requests under the present code. "/a" is inside a slow handler while "/b" and then "/c" block on answerMutex_. When "/a" finishes, "/c" may get the mutex before "/b", so the handler sees "/a", "/c", "/b". Independently of that, the thread of "/a" may be suspended just after it releases answerMutex_, and then the record can start with "/b" even though "/a" was handled first.

This matters because the program's tests read requests() and requestCount after loads that may overlap, for example in the image loading and URL session tests. A test that compares the sequence of such loads would depend on thread scheduling, and a failure that appears only now and then is hard to trace back to the helper.

Moving the recording inside the answerMutex_ block would close the second gap, but it would leave the first one open. For the first I need an explicit queue: each request draws a number, and a request runs only when its number is the one being served. In the code I call the number a place, the shared counters a Line, and the RAII object that waits for and ends a turn a Turn.

The number must not be drawn under answerMutex_. That mutex is held for as long as the handler runs, so all requests arriving meanwhile would block on it before they had a number, and the arbitrary order would be back. I therefore make nextPlace an atomic and draw from it before locking. The serving counter is read and written only under answerMutex_, and the condition variable releases that mutex while a request waits. No wake-up can be lost, because serving changes under the same mutex that the waiting predicate is checked under.

The queue state would naturally be a member of LocalHTTPServer, but this class is declared in a header that other tests include, and the change does not need to reach that far. The factory lambda can own the Line through a shared_ptr and hand it to each Connection. Each connection then keeps the Line alive for as long as it may still notify on it, which also settles the notification that Turn sends after it has unlocked. Connection is a nested class, so it may use the owner's answerMutex_ directly, and no second mutex for the handler is needed.

With the Turn taken in Connection, answer no longer locks answerMutex_ itself. It calls the handler and then appends to requests_ under mutex_, and both steps happen within the same turn, so the record has to follow the call order. The lock order is always answerMutex_ first and mutex_ second. While the handler runs mutex_ is free, so a handler may still call requests or requestCount, and its own request is still absent there. It can now rely on finding every request handled before it.

For the same three requests the new code gives "/a" place 0, "/b" place 1 and "/c" place 2, provided that they reach the queue in that order on a fresh server. When "/a" ends its turn, serving becomes 1. If "/c" wakes first, it finds that 1 is not 2 and waits again, while "/b" proceeds. Both the handler and requests() then give "/a", "/b", "/c". A single client that waits for each answer draws a place that is already being served, so it does not wait at all.

A few edge cases need care. If the handler throws, the Turn destructor still advances serving during unwinding, just as the present lock_guard releases the mutex, so one failing request does not block the ones behind it. A place is drawn only in responseFor, after the request is complete, so a client that is slow to send a body does not hold up the others. notify_all wakes every waiting request and only one goes on, but with maxConnections at 32 that cost is negligible. A handler that sends a request to its own server and waits for the answer deadlocks today and still does.

On shutdown, the destructor still calls stop before the members go. According to the server's interface, stop waits for the connection threads, so queued requests get their turns while handler_, the mutexes and requests_ exist. The comment there says that answer uses them. I widen it to the connections, since the Turn is now what locks answerMutex_.

The most useful test sends many requests from several threads, lets the handler append each path to its own vector, and compares that vector with the paths from requests(). A handler can also check that requests().size() equals the number of calls before it. Both checks are deterministic under the new code. Testing the queue order itself needs a handler held on "/a" while "/b" and "/c" are sent one after the other, with a short pause between them, because a client cannot observe when its place is drawn.

@@ -7,7 +7,11 @@
 #include "tests/support/LocalHTTPServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/net/HTTPConnectionHandler.h"
 #include "platform/net/HTTPServer.h"
@@ -21,13 +25,46 @@
     return text;
 }
 
+// The line of requests that wait for the handler. A place is drawn without a mutex, since the
+// mutex is held while the handler works and requests must be able to queue up meanwhile.
+struct Line {
+    std::atomic<std::uint64_t> nextPlace{0};
+    // The place whose turn it is; read and changed under the mutex given to Turn.
+    std::uint64_t serving = 0;
+    std::condition_variable moved;
+};
+
+// One request's turn: draws the next place, waits until it is served and holds the mutex until
+// the turn ends. A mutex alone lets waiting threads through in any order.
+class Turn {
+public:
+    Turn(Line& line, std::mutex& mutex) : line_(line), place_(line.nextPlace.fetch_add(1)), lock_(mutex) {
+        line_.moved.wait(lock_, [this] { return line_.serving == place_; });
+    }
+    // Also when the handler throws, so that the requests behind it are not stuck.
+    ~Turn() {
+        ++line_.serving;
+        lock_.unlock();
+        // All are woken, since only the one with the next place can go on.
+        line_.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Line& line_;
+    const std::uint64_t place_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Each connection's hooks: any method, bodies read and dropped, the answer
-// from the test's handler (one at a time), and the connection closed after it.
+// from the test's handler (one at a time, in the order of the line), and the
+// connection closed after it.
 class LocalHTTPServer::Connection : public platform::HTTPConnectionHandler {
 public:
-    explicit Connection(LocalHTTPServer* owner) : owner_(owner) {}
+    Connection(LocalHTTPServer* owner, std::shared_ptr<Line> line) : owner_(owner), line_(std::move(line)) {}
     bool supportsMethod(const std::string&, const std::string&) override { return true; }
     std::optional<platform::HTTPResponse> responseFor(const platform::HTTPRequestHead& head) override {
         Request request;
@@ -36,7 +73,7 @@
         // Names that differ only in case share one entry, and the later value replaces the
         // earlier.
         for (const auto& [name, value] : head.headers) request.headers[lowerCase(name)] = value;
-        const Response answer = owner_->answer(request);
+        const Response answer = answerInTurn(request);
         std::string contentType = "text/plain";
         for (const auto& [name, value] : answer.headers) {
             if (lowerCase(name) == "content-type") contentType = value;
@@ -52,20 +89,29 @@
     }
 
 private:
+    // The turn covers the handler and the recording, not the sending of the answer.
+    Response answerInTurn(const Request& request) {
+        const Turn turn(*line_, owner_->answerMutex_);
+        return owner_->answer(request);
+    }
+
     LocalHTTPServer* owner_;
+    std::shared_ptr<Line> line_;
 };
 
 LocalHTTPServer::LocalHTTPServer(Handler handler) : handler_(std::move(handler)) {
     platform::HTTPServer::Options options;
     options.maxConnections = 32;
-    server_ = std::make_unique<platform::HTTPServer>([this] { return std::make_unique<Connection>(this); }, options);
+    // All connections of this server share one line.
+    server_ = std::make_unique<platform::HTTPServer>(
+        [this, line = std::make_shared<Line>()] { return std::make_unique<Connection>(this, line); }, options);
     // A failed start leaves no server: isRunning is then false and port 0.
     if (!server_->start()) server_.reset();
 }
 
 LocalHTTPServer::~LocalHTTPServer() {
-    // Stops while the handler, the mutexes and the request list still exist, since answer uses
-    // them.
+    // Stops while the handler, the mutexes and the request list still exist, since the
+    // connections use them, also those still waiting for their turn.
     if (server_) server_->stop();
 }
 
@@ -77,15 +123,12 @@
     return "http://127.0.0.1:" + std::to_string(port()) + path;
 }
 
-// Two mutexes keep the handler's turn apart from the list, so a handler may call requests or
-// requestCount without a deadlock. It does not find its own request there yet.
+// Called in the request's turn, with answerMutex_ held: the handler answers one request at a time,
+// and the list gets them in the order the handler did. The list has a mutex of its own, so a
+// handler may call requests or requestCount without a deadlock. It finds every request handled
+// before it there, but not its own yet.
 LocalHTTPServer::Response LocalHTTPServer::answer(const Request& request) {
-    Response response;
-    {
-        // The handler answers one request at a time, in the order they came.
-        std::lock_guard serial(answerMutex_);
-        response = handler_ ? handler_(request) : Response{404, {}, {}};
-    }
+    Response response = handler_ ? handler_(request) : Response{404, {}, {}};
     std::lock_guard lock(mutex_);
     // Recorded before the response is returned for sending, so a client that has its answer finds
     // its request counted.
